A template's charset declaration is easy to miss. Only the first "charset=" in the text is considered, so an unknown name there, for example in a comment that mentions latin1, hides a proper GBK declaration further down. A declaration written as `charset = "gbk"`, with white space before the equals sign, is not noticed either. A plain ASCII template is then treated as UTF-8 although it asks for GBK, and the exported document contradicts its own declaration. Please honour the first declaration in the text that names a supported encoding, and accept white space around the equals sign.

The search in `declaredEncoding` is narrower than the promise that a declared charset wins. It lowercases the text, calls `find("charset=")` once, skips quotes and spaces after the equals sign, and compares what follows with the UTF-8 and GBK names. If the name is unknown, it returns `std::nullopt`, and its own comment says that a later charset= is never looked at. Because the search string contains the equals sign, the word and the sign also have to be adjacent.

Both limits matter because of what happens next. When there is no declared encoding, `templateEncoding` returns UTF-8 if the bytes pass `isValidUtf8`, and GBK otherwise. A template with Chinese text in GBK usually fails that check, so the missed declaration often does no harm there. A template that holds only ASCII always passes, however, so a missed GBK declaration yields `TextEncoding::Utf8`. The encoding of the template is also the encoding of the document made from it, so Chinese data filled into such a template would come out as UTF-8 under a header that says GBK.

Take the ASCII text `<meta charset = "gbk">`. Today `find("charset=")` returns `npos`, the byte check passes, and the result is UTF-8. With the new lines, the word `charset` is found and `declaredName` receives ` = "gbk">`. The first character that is not white space is the equals sign at index 1. The search for the name then skips a space and a quote and stops at index 4, so the name starts with `gbk` and the result is GBK.

The second case is `<!-- not charset=latin1 --><meta charset="gb2312">`. Today the first hit gives a name that starts with `latin1`, which matches nothing, so the function gives up and the ASCII text counts as UTF-8. In the new loop that hit yields no known encoding, the search resumes after the first `charset`, and the second hit gives `gb2312` and therefore GBK. If no hit names a known encoding, the loop ends with `std::nullopt` and the byte check decides, so a template that only declares latin1 is still judged by its bytes.

I considered keeping `find("charset=")` and merely looping over it, but that would still miss the form with white space before the equals sign. Searching for the bare word and then examining what follows handles both cases with one loop. A regular expression could express the same thing, but it is heavy for a scan over a whole template, and the existing code already works with plain string searches. The single lowercase copy stays, since each hit can be examined as a `std::string_view` into it.

I split the work into two helpers. `declaredName` returns the text from the name onwards, or an empty view when no equals sign follows the word or nothing follows the sign. `knownEncoding` holds the existing name comparisons unchanged, and an empty view matches none of them, so the loop needs no separate case for a word without a value. Prose that merely contains the word charset is therefore passed over. For white space I use a fixed set of characters rather than `std::isspace`, because the text may hold GBK bytes and the answer should not depend on the locale.

The order of precedence needs care. The first declaration with a known name wins, which matches today's result when the first "charset=" names a known encoding and no newly recognised form stands before it. The result does change for a text such as `charset = utf-8` followed by `charset=gbk`: today the second one decides, and afterwards the first one does. I think that is right, since the spaced form is just as much a declaration. It also means that a valid UTF-8 template with an unknown charset first and the words charset=gbk later now becomes GBK, which follows from letting declarations beat the byte check.

The export plan tests the raw bytes with `isValidUtf8` and yields no text when they fail. A GBK template that wrongly says `charset = utf-8` will therefore probably be refused, where today its bytes would lead to GBK. That is already how the form without white space is treated, because a known declaration is returned before the bytes are checked, so the two spellings become consistent. The comments that describe the search as limited to the first "charset=" have to change along with the code.

Tests should use ASCII templates, because there the byte check alone always answers UTF-8 and a GBK result proves that the declaration was read. I would pin down the spaced form, a tab or line break around the equals sign, and an unknown name followed by a known one. Two known names in a row should give the first. An unknown name alone should still follow the bytes, in one case with valid UTF-8 and in another with GBK text. A template ending right after `charset` or `charset=` is worth a case too, since both searches in `declaredName` then run into the end of the text.

@@ -1,7 +1,8 @@
 /*
  * Decides a template's encoding. A charset the template declares wins. Otherwise the whole text is
  * checked as strict UTF-8, and text that fails is taken as GBK. The search for a declaration
- * lowercases the text once and looks only at the first "charset=".
+ * lowercases the text once and takes the first "charset=" that names an encoding we know. White
+ * space may stand around the "=".
  */
 #include "export/templateencoding.h"
 
@@ -10,8 +11,14 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+constexpr std::string_view kCharset = "charset";
+// What may stand before the "=", and what may stand between it and the name.
+constexpr std::string_view kSpace = " \t\r\n\f";
+constexpr std::string_view kSpaceOrQuote = " \t\r\n\f\"'";
 
 std::string lowerCase(std::string_view text) {
   std::string lower(text);
@@ -20,21 +27,36 @@
   return lower;
 }
 
-// The encoding named by the first "charset=" of the text, if it names one we know.
+// Takes the text after the word "charset" and returns it from the declared name on. Empty when no
+// "=" follows the word, or no name follows the "=".
+std::string_view declaredName(std::string_view rest) {
+  const std::size_t equals = rest.find_first_not_of(kSpace);
+  if (equals == std::string_view::npos || rest[equals] != '=') return {};
+  const std::size_t start = rest.find_first_not_of(kSpaceOrQuote, equals + 1);
+  if (start == std::string_view::npos) return {};
+  return rest.substr(start);
+}
+
+// The encoding whose lowercase name the text starts with, if it is one we know.
+std::optional<TextEncoding> knownEncoding(std::string_view name) {
+  if (name.starts_with("utf-8") || name.starts_with("utf8")) return TextEncoding::Utf8;
+  for (const char* gbk : {"gbk", "gb2312", "gb18030"})
+    if (name.starts_with(gbk)) return TextEncoding::Gbk;
+  return std::nullopt;
+}
+
+// The encoding of the first declaration in the text that names one we know.
 std::optional<TextEncoding> declaredEncoding(std::string_view bytes) {
   // Lowercasing lets "Charset=UTF-8" match, at the cost of copying the whole template.
   const std::string lower = lowerCase(bytes);
-  const std::size_t at = lower.find("charset=");
-  if (at == std::string::npos) return std::nullopt;
-  // 8 is the length of "charset=".
-  std::size_t start = at + 8;
-  while (start < lower.size() && (lower[start] == '"' || lower[start] == '\'' || lower[start] == ' ')) ++start;
-  const std::string_view name = std::string_view(lower).substr(start);
-  if (name.starts_with("utf-8") || name.starts_with("utf8")) return TextEncoding::Utf8;
-  for (const char* gbk : {"gbk", "gb2312", "gb18030"})
-    if (name.starts_with(gbk)) return TextEncoding::Gbk;
-  // An unknown name such as latin1 falls back to the byte check; a later charset= is never looked
-  // at.
+  const std::string_view text = lower;
+  std::size_t at = text.find(kCharset);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + kCharset.size();
+    if (const auto encoding = knownEncoding(declaredName(text.substr(after)))) return encoding;
+    // An unknown name such as latin1 does not hide a later declaration.
+    at = text.find(kCharset, after);
+  }
   return std::nullopt;
 }
 
@@ -81,6 +103,7 @@
 
 TextEncoding templateEncoding(std::string_view templateBytes) {
   if (const auto declared = declaredEncoding(templateBytes)) return *declared;
-  // An empty template has no declaration and passes the check, so it counts as UTF-8.
+  // Without a declaration that names a known encoding the bytes decide. An empty template passes
+  // the check, so it counts as UTF-8.
   return isValidUtf8(templateBytes) ? TextEncoding::Utf8 : TextEncoding::Gbk;
 }
